When a question in imported JSON carries a field that belongs to another kind of question, the import accepts the question and drops that field without a word. A sorting question whose items are given under "Answers" instead of "Items" becomes a question with no items. Import should refuse such a question, even when the misplaced field is empty, and the error should name the question, the field and the kind. Misspelled fields must be reported as they are now, and JSON whose questions carry just the fields of their own kind must import as before.

The constructor of Fields refuses any key outside the set it is given, and its comment gives the reason: a misspelled "Anwsers" would otherwise look like a missing field and silently give a question without answers. For questions, that set is kQuestionFields, a single set for all kinds. A correctly spelled field of the wrong kind therefore passes the check, and the comment above the set even says that it is accepted and not read. The loss that the constructor guards against can still happen through a different mistake.

The last two cases of the switch in addQuestion show the effect most clearly. A qkEnter question stores f.lines("Answers") and a qkSort question stores f.lines("Items"), and neither case compares a count. If the list is under the wrong name, the reader finds nothing under the right one, and an empty text is stored. The caller gets a test that looks complete but has lost what the author wrote.

Take a first question of {"Kind": 4, "Answers": ["one", "two"]}. Both keys are in kQuestionFields, so the constructor is satisfied, and Kind 4 is within the allowed range. The qkSort case then reads "Items", which is absent, and appends a question with an empty list. With the new check, the import stops with: question 1: "Answers" is not a field of a question of kind 4.

A milder example is {"Kind": 3, "Answers": ["Paris"], "Right": 0}. Today the answer is stored and "Right" is ignored. Nothing that a qkEnter question needs is lost, but the author probably meant a single choice question and typed the wrong kind. After the change this is refused too, with "Right" and kind 3 in the message. I want one rule based on the presence of a key, because guessing which leftovers are harmless would make the import hard to predict. An empty foreign list is refused for the same reason.

The obvious alternative is to give the constructor the exact set for the kind and drop kQuestionFields. That is circular, because the kind is itself read through Fields. It would also change what is reported for a misspelled key in a question whose "Kind" is missing or wrong. I prefer two steps: the constructor keeps checking against the union of all question fields with its present wording, and a second, narrower check follows once the kind is known.

Both steps walk the keys of the object and fail on the first one outside a set, so the loop belongs in one member function, requireKnown, which takes the set and the wording of the error. The constructor calls it with the text it uses now, and addQuestion calls it with a text that names the kind. The error still goes through fail, so it carries the "question N: " prefix and is a JsonTestError like the rest. The command that imports a test and the fuzz target both call testFromJson, and neither needs to handle a new exception type.

The sets for the kinds come from a small function, fieldsOfKind. It starts with the fields that every question may have, namely "Kind", "Index", "Comment", "Price", "Hint" and "Text", and adds those of the kind. Here "Index" has to stay allowed for all of them, because the export writes it even though the import derives its own. The function switches over the same constants as the export and the import, so the three places are easy to compare. A reminder in questionToJson is worthwhile, because a key written there but absent from fieldsOfKind would make the program refuse its own export.

The second check goes directly after item.Kind is set and before "Comment" is read. At that point the value has passed the range check in integer(), so fieldsOfKind receives a kind that it knows. One consequence is that a question with both a foreign field and, say, a price out of range now reports the foreign field first. That order is useful, since a wrong kind often explains the other errors.

This does not make the content fields mandatory. A qkSort question with neither "Items" nor any foreign field still imports with an empty list, as it does today. Requiring content would be a different decision, and it could refuse exports in which a question's content was left out because its Index was beyond the list. A short comment in the qkSort case should record that a missing list is deliberate there, while a misplaced one has already been refused.

Tests should pin down the two examples above, with the field and the kind in the message, and one foreign field holding an empty array. A misspelled key should still give "is not a field of a test", including when "Kind" is missing. The most important test is a round trip of one question of each of the five kinds through testToJson and testFromJson, because it confirms that each set covers what the export writes.

@@ -54,7 +54,8 @@
     const int i = item.Index;
     // "Right" changes its form with the kind: a variant's number for single choice, an array of
     // true and false for multiple choice, lines of text for matching. An Index beyond its list
-    // leaves the content fields out and keeps the common ones.
+    // leaves the content fields out and keeps the common ones. Every key written for a kind must
+    // also be in fieldsOfKind, or import would refuse the program's own export.
     switch (item.Kind) {
     case qkRadio:
         if (i < t.Radio.size()) {
@@ -154,9 +155,16 @@
     {
         // Unknown keys are refused at once. A misspelled "Anwsers" would otherwise look like a
         // missing field and silently give a question without answers.
-        for (auto it = object.begin(); it != object.end(); ++it) {
+        requireKnown(known, QStringLiteral("is not a field of a test"));
+    }
+
+    // Fails for the first key of the object that isn't in the set. Public because the fields of a
+    // question can be narrowed down only after its kind has been read.
+    void requireKnown(const QSet<QString> &known, const QString &what) const
+    {
+        for (auto it = m_object.begin(); it != m_object.end(); ++it) {
             if (!known.contains(it.key()))
-                fail(it.key(), QStringLiteral("is not a field of a test"));
+                fail(it.key(), what);
         }
     }
 
@@ -302,10 +310,33 @@
                                 "ShuffleQuestions", "AllowSkip", "ShowWelcome", "ShuffleAnswers",
                                 "AllowEducation", "MarkCaption", "Marks", "Spare", "Thresholds",
                                 "PasswordDigest", "Password", "Description", "Questions"};
-// One set for all kinds. A field that belongs to another kind, such as "Left" in a single choice
-// question, is accepted and not read.
+// One set for all kinds. It finds misspelled names before the kind is known; fieldsOfKind then
+// finds the fields that belong to another kind.
 const QSet<QString> kQuestionFields{"Kind", "Index", "Comment", "Price", "Hint", "Text",
                                     "Answers", "Right", "Left", "Items"};
+
+// The fields that a question of this kind may have: the common ones and those that its case in
+// addQuestion reads. "Index" is accepted for the sake of exports, but not used.
+QSet<QString> fieldsOfKind(quint8 kind)
+{
+    QSet<QString> fields{"Kind", "Index", "Comment", "Price", "Hint", "Text"};
+    switch (kind) {
+    case qkRadio:
+    case qkCheck:
+        fields << "Answers" << "Right";
+        break;
+    case qkSopost:
+        fields << "Left" << "Right";
+        break;
+    case qkEnter:
+        fields << "Answers";
+        break;
+    case qkSort:
+        fields << "Items";
+        break;
+    }
+    return fields;
+}
 
 // Appends one question: its content goes to the list of its kind, then its row to the table. The
 // number counts from 1 and is used only in error messages, such as: question 3: "Right" names no
@@ -326,6 +357,10 @@
     // The range keeps the value within the kinds that the switch knows and makes the cast to
     // quint8 lossless.
     item.Kind = quint8(f.integer("Kind", 0, 0, kQuestionKindCount - 1));
+    // A field of another kind would not be read below, and its content would be lost silently:
+    // "Answers" in a sorting question would give a question without items.
+    f.requireKnown(fieldsOfKind(item.Kind),
+                   QStringLiteral("is not a field of a question of kind %1").arg(int(item.Kind)));
     item.Comment = f.string("Comment");
     // The limits are those of a signed byte, the type it is stored in. A question without a price
     // gets 1.
@@ -379,6 +414,8 @@
         q.Enter.append({questionText, f.lines("Answers")});
         break;
     case qkSort:
+        // As with the kind above, there is no count to compare, so a list that is left out reads
+        // as empty. A list under the name of another kind has been refused before the switch.
         item.Index = quint16(q.Sort.size());
         q.Sort.append({questionText, f.lines("Items")});
         break;
